The password window looks the same whether the boss is about to add an operator, edit one or remove one: it asks for the password and says nothing about what follows. The boss should be able to read, before pressing Enter, which of these steps the password is for and, when editing or removing, which operator is selected. If none is selected, say so. If the removal is aimed at the boss, who can never be removed, say that too. What a right or wrong password leads to must stay as it is.

The window is one gate in front of three different steps. The constructor builds a group box with the prompt "请输入老板密码:", the password box and the hint "按回车", and none of these depends on what was asked for. Only verify() looks at ctx().userEditMode, and it does so after the password has matched and close() has been called. Whoever types the password therefore learns what it was for only when the step is already running.

This matters most for "注销". That branch calls removeChosenOperator() directly, so a right password is the last thing asked before the removal starts. LoginWindow::FillOperatorList() selects the first entry, the boss, so a wrong selection is easy to make: someone who forgets to pick an operator is aiming the removal at the boss. Since the boss is never removed, typing the password is wasted effort in that case, and the window can say so beforehand.

I want one line above the password box that names the step and, where it has one, the operator. Suppose the mode is "注销" and the selected operator is "收银1". Today the group shows only the prompt, the empty password box and "按回车". With the new line it also shows "注销操作员:收银1" at the top. If the selected entry is "老板", the line reads "注销操作员:老板(老板无法注销)". For "修改" with "收银1" selected it reads "修改操作员:收银1", and for "新增" it is simply "新增操作员", because a new operator has no entry to name yet.

The obvious alternative is a yes/no question before the removal, since MessageBox::question is available. I decide against it. It would put another box into a flow that now runs straight from the password to the result, and it would cover only removal, while adding and editing would stay unexplained. A line in the window gives the information at the moment of decision and costs no extra key press. Changing the window caption is another option, but "密码验证" describes the window correctly and other code may look for it.

The text and the action must not drift apart. If the constructor compared mode strings on its own and verify() kept its own comparisons, a later change to one could leave the line announcing something other than what happens. So I turn the mode into a small Step value in one function, stepOf(), and use it both for the line and for the dispatch in verify(). The mapping keeps today's meaning: modeAdd() and modeEdit() lead to NewUserWindow, "注销" leads to removeChosenOperator(), and any other mode becomes Step::None, after which nothing follows a right password, exactly as now. For Step::None the text is empty and the label is hidden.

The next question is when to read the mode and the name. verify() reads the mode on Enter, and the removal asks the login window for its selection later still. Reading both once in the constructor would be enough if the login window cannot be used while this one is open. That is probably how it is opened, but nothing in this constructor guarantees it. So the line is worked out when the window is built and again on every textChanged of the password box. If the selection moves while this window waits, the line is right again as soon as the first character is typed. Fixing the operator at construction instead would change which operator gets removed, and I don't want to touch that.

The login window may also be absent, since the pointer can be null and is a QPointer that clears itself. stepText() checks for that and treats it like an empty selection: the line then reads "修改操作员:未选择" or "注销操作员:未选择". The boss comparison uses the actual name and bossName(), so the placeholder can never be mistaken for an operator. This is purely text; the step itself runs or does nothing as it did before.

One detail of QLabel needs care. By default it guesses whether its text is rich text, so an operator name that contains markup could appear altered or vanish. The line exists to show exactly who is meant, so I set Qt::PlainText on that label.

Inside the constructor the parameter ctx hides the accessor of the same name, so the lambda has to write this->ctx(). The lambda captures this and the label, and the connection uses the label as its context object, so it ends with the label. In the layout the new label takes row 0 across three columns, and the prompt, the password box and the hint move to row 1. The password box keeps its object name, its echo mode and the initial focus, so code that finds it by name still does.

A test should open the window in each of the three modes with an ordinary operator selected and check the label's exact text, then repeat the removal with the boss selected and with no login window. It should also change the selection while the window is open, type one character and expect the new name. For an unknown mode the label should be hidden. Finally, a right password in each mode should still lead to the same step as before, because the dispatch now goes through stepOf().

@@ -1,8 +1,9 @@
 /*
  * Asks for the boss's password before any change to operators and then carries out the step that
- * ctx.userEditMode names. Adding or editing opens NewUserWindow, passing the same login window
- * along. "注销" removes the operator selected in the login window here, reporting to that window
- * because this one has already closed.
+ * ctx.userEditMode names. A line above the password box tells which step that is and which operator
+ * it touches. Adding or editing opens NewUserWindow, passing the same login window along. "注销"
+ * removes the operator selected in the login window here, reporting to that window because this one
+ * has already closed.
  */
 #include "operators/PasswordCheckWindow.h"
 
@@ -22,6 +23,47 @@
 
 namespace tw {
 
+namespace {
+
+// What a right password leads to.
+enum class Step {
+    None, // a mode this window does not know: nothing follows the password
+    Add,
+    Edit,
+    Remove
+};
+
+// The step that a value of ctx.userEditMode names.
+Step stepOf(const QString& mode)
+{
+    if (mode == modeAdd())
+        return Step::Add;
+    if (mode == modeEdit())
+        return Step::Edit;
+    if (mode == QStringLiteral("注销"))
+        return Step::Remove;
+    return Step::None;
+}
+
+// The step in the user's words, with the operator it touches; empty when no step follows.
+QString stepText(Step step, const LoginWindow* login)
+{
+    if (step == Step::None)
+        return {};
+    if (step == Step::Add)
+        return QStringLiteral("新增操作员");
+    const QString name = login ? login->chosenOperator() : QString();
+    const QString shown = name.isEmpty() ? QStringLiteral("未选择") : name;
+    if (step == Step::Edit)
+        return QStringLiteral("修改操作员:") + shown;
+    // The removal would be refused after the password; told here, nobody types it in vain.
+    if (name == bossName())
+        return QStringLiteral("注销操作员:") + shown + QStringLiteral("(老板无法注销)");
+    return QStringLiteral("注销操作员:") + shown;
+}
+
+} // namespace
+
 PasswordCheckWindow::PasswordCheckWindow(AppContext& ctx, LoginWindow* login)
     : Window(ctx, QStringLiteral("PasswordCheckWindow"), QStringLiteral("密码验证"), login), m_login(login)
 {
@@ -29,14 +71,27 @@
     m_password = new QLineEdit(group);
     m_password->setObjectName(QStringLiteral("老板密码"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* stepLabel = new QLabel(group);
+    stepLabel->setObjectName(QStringLiteral("验证步骤"));
+    // An operator's name is shown as it is, never read as markup.
+    stepLabel->setTextFormat(Qt::PlainText);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("请输入老板密码:"), group), 0, 0);
-    grid->addWidget(m_password, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("按回车"), group), 0, 2);
+    grid->addWidget(stepLabel, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("请输入老板密码:"), group), 1, 0);
+    grid->addWidget(m_password, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("按回车"), group), 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
     onEnter(m_password, [this] { verify(); });
+    // Told again as the password is typed: the mode and the chosen operator are read afresh after
+    // Enter, and either may have changed since this window opened.
+    const auto tellStep = [this, stepLabel] {
+        stepLabel->setText(stepText(stepOf(this->ctx().userEditMode), m_login));
+        stepLabel->setHidden(stepLabel->text().isEmpty());
+    };
+    tellStep();
+    connect(m_password, &QLineEdit::textChanged, stepLabel, tellStep);
     m_password->setFocus();
 }
 
@@ -52,14 +107,14 @@
     // Closes before the next step, so NewUserWindow or a removal message is never left beneath
     // this window.
     close();
-    const QString mode = ctx().userEditMode;
-    if (mode == modeAdd() || mode == modeEdit()) {
+    const Step step = stepOf(ctx().userEditMode);
+    if (step == Step::Add || step == Step::Edit) {
         auto* edit = new NewUserWindow(ctx(), m_login);
         // The edit window only becomes window-modal when it has a login window to block.
         if (m_login)
             edit->setWindowModality(Qt::WindowModal);
         edit->show();
-    } else if (mode == QStringLiteral("注销")) {
+    } else if (step == Step::Remove) {
         removeChosenOperator();
     }
 }
